When the simulated core halts and the halt policy ends the process, the trace file can be missing its newest lines. Trace lines wait in memory for the next periodic write, and nothing writes them out at the halt. Those are the lines that lead up to a fault, so they are usually the ones the trace was opened for. Please make a halt put the trace lines already recorded on the running core into the file before the process ends. The line format, the 50 ms batching and the cheap trace points should stay as they are.

`append` only adds a line to `pending`. The file is touched by `write_loop` alone, on its own host thread, which sleeps 50 ms, swaps `pending` into `batch` and writes it. That keeps system calls away from the thread that holds the CPU, but a line can stay in memory for up to 50 ms, or longer if the host schedules the writer late. Nothing in this path reacts to a halt. With `HaltPolicy::Exit` the process ends once the registered sinks are flushed, and the trace is not registered as one.

Suppose the writer takes a batch at wall time 0 ms, the firmware traces a word at 10 ms, and a fault halts the core at 12 ms. Today the writer is asleep until about 50 ms, the process ends before that, and the word from 10 ms never reaches the file. With the new behaviour the halt wakes the writer at 12 ms. The writer takes `pending` with that word in it and writes it, and only then does the halt go on.

The core already offers `add_halt_flush`, which is meant for exactly this kind of sink, so I use it rather than an exit handler. A policy exit may well skip exit handlers, since other host threads are still running at that moment, whereas the flush functions are documented to run before it. Shortening the 50 ms period would only narrow the window and would cost more wake-ups throughout the run.

The awkward part is when to register. `trace_open` has to be called before `core_reset`, so at that point there may be no core to register with, and a later reset replaces the core's state, probably together with its flush functions. I therefore register from `append`, where a line is actually being recorded. `hook_halt` compares the current `g_state` with the one it last registered for and does nothing when they match. The first line after a reset registers again. For every other line the cost is two atomic operations, so a trace point still makes no system call of its own for this.

`hook_halt` must run before `append` takes the trace mutex. `add_halt_flush` probably takes the core lock, and a halt may run the flush functions with that lock held while `write_out` waits for the trace mutex. Taking the two locks in opposite orders could deadlock, so registration stays outside the trace mutex. It also opens a `HostScope`, because what it allocates belongs to the host and not to the firmware heap.

For the flush itself I could let the halting thread write `pending` directly. However, the writer may already have swapped out an earlier batch and be halfway through writing it, so a second writing thread would need another mutex to keep the lines in order. Keeping the writer as the only thread that touches the file is simpler. The halt raises `flush_asked`, wakes the writer and waits until `flush_done` reaches its number. The writer notes `flush_asked` in the same critical section in which it swaps `pending`, so a request that arrives while an older batch is being written is not confirmed by that batch. It is answered by the next one, which the wait predicate starts without a delay. A plain flag would get this case wrong, and counters also handle two halting threads.

A failing write must not hang the halt. On an error such as a full disk the inner loop breaks as before, the batch is cleared, and `flush_done` still advances, so the halt is released. One difference can be noticed: if the trace goes to a pipe whose reader has stopped, the halt now waits for that reader. I accept that, because the lines cannot be delivered otherwise. When no halt asks for anything, `wait_for` runs out after 50 ms and the loop behaves as it did with the sleep.

A test should open a trace file, reset the core, record a line and halt at once, then check that the line is in the file when the halt's flush functions have run, without sleeping first. A second case should reset again, record another line and halt, which pins down the registration with the new core. It is also worth checking that lines from several batches keep their order and appear once each.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -25,6 +26,14 @@
   int fd = -1;
   std::string pending;
   std::thread writer;
+  // A halt asks the writer for what is pending and waits until it is written:
+  // requests made and requests served, guarded by the mutex.
+  std::condition_variable wake;
+  std::condition_variable flushed;
+  uint64_t flush_asked = 0;
+  uint64_t flush_done = 0;
+  // The core whose halt flushes the trace (a reset replaces it).
+  std::atomic<State*> hooked{nullptr};
 };
 
 TraceFile& trace_file() {
@@ -38,7 +47,28 @@
   return static_cast<uint64_t>(ts.tv_sec) * 1000000000ull + static_cast<uint64_t>(ts.tv_nsec);
 }
 
+// Returns once the writer has dealt with every line pending at the call.
+void write_out() {
+  HostScope host;
+  TraceFile& t = trace_file();
+  std::unique_lock<std::mutex> lk(t.mutex);
+  const uint64_t mine = ++t.flush_asked;
+  t.wake.notify_one();
+  t.flushed.wait(lk, [&t, mine] { return t.flush_done >= mine; });
+}
+
+// Has the core's halt write out the trace. The file is opened before the core
+// is reset, so this is done with the first line of each core. Called without
+// the trace's mutex: a halt may hold the core lock while it waits for that.
+void hook_halt() {
+  State* core = g_state.load(std::memory_order_acquire);
+  if (core == nullptr || trace_file().hooked.exchange(core) == core) return;
+  HostScope host;
+  add_halt_flush(write_out);
+}
+
 void append(const char* kind, uint64_t chip_ns, const std::string& text) {
+  hook_halt();
   char head[64];
   snprintf(head, sizeof head, "%s %llu %llu ", kind, static_cast<unsigned long long>(chip_ns),
            static_cast<unsigned long long>(wall_ns()));
@@ -53,9 +83,12 @@
   TraceFile& t = trace_file();
   std::string batch;
   for (;;) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    uint64_t asked;
     {
-      std::lock_guard<std::mutex> lk(t.mutex);
+      std::unique_lock<std::mutex> lk(t.mutex);
+      t.wake.wait_for(lk, std::chrono::milliseconds(50),
+                      [&t] { return t.flush_asked != t.flush_done; });
+      asked = t.flush_asked;
       batch.swap(t.pending);
     }
     size_t done = 0;
@@ -68,6 +101,11 @@
       }
     }
     batch.clear();
+    {
+      std::lock_guard<std::mutex> lk(t.mutex);
+      t.flush_done = asked;
+    }
+    t.flushed.notify_all();
   }
 }
 
